The student dialog's cancel test closes the dialog with Escape only, while the grade dialog's test also uses the Cancel button and the title bar. It also leaves the notes out, does not look at what the next showing displays, and cannot tell a real cancel from a dialog the watchdog had to hide. We want the student test to cover all three ways of cancelling, each reported under its own name. It should show that typed name, ID and notes are gone at the next showing and that the loaded student comes back unchanged.

studentCancel types "Changed" into NameEdit and "8" into IDEdit, sends Escape, and expects exec to give Rejected. It then loads the same student again, presses OK and compares the stored Name and ID with "Ann" and "7". That is a sound core, but it tries one way out of the dialog and two of its three fields. The grade dialog's cancel test already chooses between CancelButton, Escape and close() through an integer called how, so the student dialog simply has the weaker coverage.

There is also a quieter weakness. ModalDriver has a watchdog that hides a dialog still open after 5000 milliseconds, and hiding a modal QDialog ends exec with a result of 0, which is QDialog::Rejected. If Escape stopped working in StudentDialog, the present test would wait for the watchdog, see Rejected and carry on to pass. The grade test guards against this by checking TimedOut after exec, and the student test needs the same check, especially once it relies on three different ways of closing.

The choice between the three ways out is written inline in the grade test. Copying those three conditions would leave two places to keep in step, so I move them into a small helper, CancelDialog, which takes a QDialog reference and the same how value. QDialog is the right parameter type because both dialogs derive from it, and the helper needs only a button lookup by object name, a key click and close(). The numbers keep their meaning: 0 is the Cancel button, 1 is Escape and 2 is close(). The grade test therefore performs the same actions as before.

For the student test I prefer data rows to a loop. A row gives each way its own name in the test output, so a failure under "title bar" says at once what broke. It also gives each way a fresh StudentDialog, and a failed check in one row does not stop the others from running. The cost is one more private slot, studentCancel_data. I leave the grade test's own structure alone, since converting it would touch many lines without checking anything new.

The loaded student needs more content for the checks to mean something. I give it the notes "front row" and a UserOrder of 5, and the script types "changed" into NotesEdit before cancelling. The notes stay on one line on purpose: this test is about whether typed text survives a cancel, and line break conversion would only blur the comparison between the shown text and the stored text. UserOrder is not a field the dialog displays, so a value other than its default of 0 shows that it comes back from the loaded copy.

Checking StoreFields alone is not quite enough for the promise that the next showing shows the loaded student. A dialog could return its loaded copy while a box still displayed old text. So the second script reads the name, ID and notes while the dialog is up, before it presses OK, and the test compares them with "Ann", "7" and "front row". After that it compares Name, ID, Notes and UserOrder of the returned student with the loaded one.

Two examples show the difference. Suppose the notes box kept "changed" after a cancel: the present test never types notes or compares them, so it passes, while the new test finds "changed" where it expects "front row" and fails. Suppose instead that Escape were ignored: the present test gets Rejected from the watchdog's hide and passes, while in the "escape" row TimedOut is true and the test stops there.

All of this should hold for the dialog as it stands. StudentDialog's contract is that it keeps a copy of the loaded student and gives back exactly what the user leaves alone, and it is loaded before every showing. Its header declares no close handling of its own, so close() should take QDialog's normal path to reject. Nothing outside the tests has to change, and the checks on Rejected, Accepted, "Ann" and "7" all remain in the student test.

@@ -106,6 +106,14 @@
   return values;
 }
 
+// Leaves a dialog that is up without OK. `how` picks the way: 0 the Cancel button, 1 Escape, 2 the
+// title bar through close().
+void CancelDialog(QDialog& dlg, int how) {
+  if (how == 0) Button(dlg, "CancelButton")->click();
+  if (how == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
+  if (how == 2) dlg.close();
+}
+
 }  // namespace
 
 class PropertyDialogsTest : public QObject {
@@ -126,6 +134,7 @@
   void newGradeShowsDefaults();
 
   void studentUntouchedAndEdited();
+  void studentCancel_data();
   void studentCancel();
   void newStudentShowsEmptyFields();
 };
@@ -270,9 +279,7 @@
       Edit(dlg, "NameEdit")->setText("Other");
       Edit(dlg, "PointsEdit")->setText("3");
       NotesEdit(dlg)->setPlainText("changed");
-      if (how == 0) Button(dlg, "CancelButton")->click();
-      if (how == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
-      if (how == 2) dlg.close();
+      CancelDialog(dlg, how);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QVERIFY(!driver.TimedOut());
@@ -484,27 +491,51 @@
   QCOMPARE(stored.Notes, std::string("a\nb\n"));
 }
 
-// Escape closes with nothing to apply; the next showing shows the student
-// loaded, not what was typed.
+// One row for each way out that CancelDialog knows.
+void PropertyDialogsTest::studentCancel_data() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("cancel button") << 0;
+  QTest::newRow("escape") << 1;
+  QTest::newRow("title bar") << 2;
+}
+
+// Cancel in any form closes with nothing to apply; the next showing shows the
+// student loaded, not what was typed.
 void PropertyDialogsTest::studentCancel() {
+  QFETCH(int, how);
   StudentDialog dlg;
   Student ann;
   ann.Name = "Ann";
   ann.ID = "7";
+  ann.Notes = "front row";
+  // Not shown by the dialog, yet it must come back unchanged.
+  ann.UserOrder = 5;
   dlg.LoadFields(ann);
   ModalDriver driver(dlg, [&] {
     Edit(dlg, "NameEdit")->setText("Changed");
     Edit(dlg, "IDEdit")->setText("8");
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    NotesEdit(dlg)->setPlainText("changed");
+    CancelDialog(dlg, how);
   });
   QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-  // Reloading the same student and pressing OK untouched must give back Ann and 7, not the typed
-  // Changed and 8.
+  // A dialog hidden by the watchdog gives Rejected too, so that is ruled out here.
+  QVERIFY(!driver.TimedOut());
+  // Reloading the same student and pressing OK untouched must show and give back what was loaded,
+  // not what was typed.
   dlg.LoadFields(ann);
-  ModalDriver again(dlg, [&] { Button(dlg, "OkButton")->click(); });
-  QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-  QCOMPARE(dlg.StoreFields().Name, std::string("Ann"));
-  QCOMPARE(dlg.StoreFields().ID, std::string("7"));
+  QStringList shown;
+  ModalDriver again(dlg, [&] {
+    shown << Edit(dlg, "NameEdit")->text() << Edit(dlg, "IDEdit")->text()
+          << NotesEdit(dlg)->toPlainText();
+    Button(dlg, "OkButton")->click();
+  });
+  QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+  QCOMPARE(shown, (QStringList{"Ann", "7", "front row"}));
+  const Student kept = dlg.StoreFields();
+  QCOMPARE(kept.Name, std::string("Ann"));
+  QCOMPARE(kept.ID, std::string("7"));
+  QCOMPARE(kept.Notes, ann.Notes);
+  QCOMPARE(kept.UserOrder, 5);
 }
 
 void PropertyDialogsTest::newStudentShowsEmptyFields() {
